In `render()`, the Compressor and Expander share one step that is steered by a `comp` flag and a set of parameter indexes picked at run time. A reader has to resolve those choices to learn what either processor does, and a change to one risks the other. The reduction formula for a ratio also appears a second time in the De-Esser, and the Limiter and Noise Gate each spell out the same stereo-linked peak. Give the Compressor and Expander their own readable steps and state each shared rule once. Audio and gain reduction readings must stay the same.

The Compressor and the Expander enter `render()` through one case body. It starts by deriving `comp` from the type, and then uses that flag to select a `LevelState` reference, the detect and listen switches, and five parameter indexes named `thr_i`, `ratio_i`, `att_i`, `rel_i` and `extra_i`. Inside the per-sample lambda the flag is consulted again, once for the target formula and once for the makeup gain.

The cost is mostly in reading and changing it. The fifth parameter is called `extra` because it is decibels of makeup in one processor and a limit on reduction in the other. To find out what the Expander does with it, I have to follow `extra_i` back to `kExpRange` and then find the `else` branch that takes its absolute value. Anyone adjusting the Compressor's detector or envelope edits the Expander too, whether or not they mean to.

There is also duplication next to that sharing. The factor `1.0f - 1.0f / r`, with the ratio held at 1 or above, multiplies `soft_knee()` in the compressor branch, and the De-Esser writes the same expression inline inside its `std::clamp`. The stereo-linked peak, which is the larger of the two magnitudes in stereo and `std::fabs(xl)` in mono, is written in the Limiter and again in the Noise Gate. So the code merges two processors that differ, and repeats the small rules on which several processors agree.

I want to turn that around. The Compressor and the Expander each get a case with their own switches, their own named parameters and their own state member, and the rules they have in common become small functions in the anonymous namespace beside `follow()`. A case then reads as a sequence: advance the parameters, pick the detector samples, measure a level, compute a target, move the envelope, apply the gain.

The other route would be to keep the merged body and only give the indexes better names, or bundle them in a small struct. That leaves the `comp` tests in the sample loop and still needs a neutral name for a parameter with two meanings. Private member functions for each type would also work, but they would have to be declared in the class definition. Free functions need no declaration there, and `soft_knee()` is a public static member of `CompExpander`, so they can call it directly.

The detector input deserves care, because the present lines handle mono indirectly. `dr` is 0 in mono, and the call to `level_of()` then ignores it and passes `dl` twice, so that the halved sum in RMS mode gives the plain square. `detector_pair()` states the result directly: with listen on, both samples are the sidechain, and otherwise they are `xl` together with `xr` in stereo or `xl` again in mono. The four combinations of mode and listen hand `level_of()` the same two values as before.

For the ratio formulas I use two functions, `compressor_reduction()` and `expander_reduction()`. Each takes a distance in decibels that is positive on the side where the processor acts, so the caller keeps the subtraction and its direction stays visible: the Compressor passes the level minus the threshold, and the Expander passes the threshold minus the level. Both hold the ratio at 1 or above, which avoids a negative reduction and, in the compressor formula, a division by zero. The Expander's cap by the absolute value of its range moves into its function, because the cap belongs to that curve.

Take a Compressor whose detector reads 0 dB with a threshold of -12 and a ratio of 4. Today `soft_knee()` receives 12, which lies on the straight part of the curve and comes back as 12, and the target is 0.75 times 12, or 9 dB of reduction. In the new case `compressor_reduction()` receives 12 and 4 and returns the same 9. With a ratio of 0.5 the held value is 1, the factor is 0 and the target is 0 in both forms.

For the Expander, suppose a threshold of -12, a level of -22 dB, a ratio of 2 and a range of -24. The distance is 10, the slope is 1, and the target is the smaller of 10 and 24, so 10 dB. If the ratio rises to 4, the slope gives 30 and the range caps it at 24. The new function reaches both results from the same operations in the same order, which matters because I want identical samples and not merely close ones.

The makeup needs one small argument. Today the Expander multiplies by `m`, which is 1.0f, before it multiplies by `g`. Its new case writes `xl * g` directly. Multiplying a finite float by one is exact, so the wet samples do not change. The Compressor keeps the order `xl * m * g`, because regrouping that product could alter the last bit, and it still returns `g` without the makeup, so the gain reduction outlets go on reporting reduction alone.

In the De-Esser only the target line changes. It passes `excess` and `ratio` to `compressor_reduction()` and still clamps the result between 0 and the absolute range. An excess of 12 dB at ratio 4 with a range of -12 gives 9 dB either way, and a range of -6 limits it to 6 dB. I keep the clamp in the De-Esser and out of the shared function, because the Compressor has no range.

The Limiter and the Noise Gate both call `linked_peak()`. With a left sample of 0.25 and a right sample of -0.5 it yields 0.5 in stereo, and in mono it reads the left sample alone, as both places do now. The gate still checks its listen switch first and uses the magnitude of the sidechain when it is on. The Limiter has no such choice, and its sidechain argument stays unnamed.

Two details of the steps must survive the split. Each step advances all five of its parameters before it tests `active`, so the smoothers keep moving while the wet path is silent, and both cases do the same before returning 0. The envelope is also still stored in the processor's own `LevelState`, now named directly as `comp_` or `exp_`, so the two histories remain separate. The attack and release coefficients come from the same helpers with the same arguments.

A test should pin equality with the present output, not tolerances. Running a fixed signal through the Compressor and the Expander, in mono and stereo, with peak and RMS detection and with listen off and on, and comparing both the audio and the gain reduction outlets, covers the separated cases. A ratio below 1 and a negative Expander range are worth including, since the new functions own those rules. One stereo run each for the Limiter and the Noise Gate with the right channel louder checks the linked peak, and a De-Esser run with enough excess to reach its range checks the clamp.

@@ -29,6 +29,42 @@
     0.0f,   10.0f,  1.0f,   10.0f,  -0.1f,  1.0f,  100.0f, 30.0f,   100.0f, 10.0f, 0.0f,   6500.0f,
     -24.0f, 100.0f, 0.0f,   2.0f,   0.0f,   0.0f,  0.0f,   -12.0f,  0.0f,   0.0f,  0.0f,   0.0f};
 
+
+// The two samples level_of() measures for the Compressor and the Expander.
+struct DetectorPair {
+    float l, r;
+};
+
+// With listen on, the one sidechain signal feeds both detector channels. Mono
+// passes its sample twice, so the halved sum in level_of() yields the plain
+// square.
+template <bool kStereo>
+inline DetectorPair detector_pair(bool listen, float xl, float xr, float sc) {
+    if (listen) return {sc, sc};
+    return {xl, kStereo ? xr : xl};
+}
+
+// The louder channel in stereo, so that both channels get one gain.
+template <bool kStereo>
+inline float linked_peak(float xl, float xr) {
+    return kStereo ? std::max(std::fabs(xl), std::fabs(xr)) : std::fabs(xl);
+}
+
+// Decibels of reduction for a level over_db above the threshold. When
+// soft_knee() yields 12 dB, a ratio of 4 gives 9 dB of reduction. A ratio
+// below 1 would turn the reduction negative, and 0 would divide by zero.
+inline float compressor_reduction(float over_db, float ratio) {
+    const float r = std::max(ratio, 1.0f);
+    return (1.0f - 1.0f / r) * CompExpander::soft_knee(over_db);
+}
+
+// The same idea for a level under_db below the threshold: 10 dB from
+// soft_knee() at ratio 2 gives 10 dB of reduction, capped by the range, whose
+// sign does not matter.
+inline float expander_reduction(float under_db, float ratio, float range_db) {
+    const float r = std::max(ratio, 1.0f);
+    return std::min((r - 1.0f) * CompExpander::soft_knee(under_db), std::fabs(range_db));
+}
 
 // Gain envelope: attack coefficient when the target is above the envelope.
 // Every decaying state is stored guarded, so silence never leaves it among
@@ -200,51 +236,46 @@
 template <bool kStereo>
 void CompExpander::render(int type, int frames, float sr) {
     switch (type) {
-        // Compressor and expander share one step; the indexes and state picked here are what
-        // separates them, apart from the target formula and the makeup.
-        case kCompressor:
-        case kExpander: {
-            const bool comp = type == kCompressor;
-            LevelState& st = comp ? comp_ : exp_;
-            const bool rms = (comp ? comp_detect_ : exp_detect_).load() == 1;
-            const bool listen = (comp ? comp_listen_ : exp_listen_).load() == 1;
-            const int thr_i = comp ? kCompThreshold : kExpThreshold;
-            const int ratio_i = comp ? kCompRatio : kExpRatio;
-            const int att_i = comp ? kCompAttack : kExpAttack;
-            const int rel_i = comp ? kCompRelease : kExpRelease;
-            const int extra_i = comp ? kCompMakeup : kExpRange;
+        case kCompressor: {
+            const bool rms = comp_detect_.load() == 1;
+            const bool listen = comp_listen_.load() == 1;
             run<kStereo>(frames, sr, type, [&](bool active, float xl, float xr, float sc, float& wl, float& wr) {
-                const float thr = advance(thr_i), ratio = advance(ratio_i), att = advance(att_i),
-                            rel = advance(rel_i), extra = advance(extra_i);
+                const float thr = advance(kCompThreshold), ratio = advance(kCompRatio), att = advance(kCompAttack),
+                            rel = advance(kCompRelease), makeup = advance(kCompMakeup);
                 if (!active) return 0.0f;
-                // With listen on, the one sidechain signal feeds both detector channels while the
-                // gain still acts on the main input.
-                const float dl = listen ? sc : xl;
-                const float dr = kStereo ? (listen ? sc : xr) : 0.0f;
-                const float cdet = detector_coef(sr);
-                // Mono passes its sample twice, so the halved sum in level_of() yields the plain
-                // square.
-                const float level = kStereo ? level_of(st, rms, dl, dr, cdet) : level_of(st, rms, dl, dl, cdet);
-                // A ratio below 1 would turn the reduction negative, and 0 would divide by zero.
-                const float r = std::max(ratio, 1.0f);
-                float target;
-                if (comp) {
-                    // When soft_knee() yields 12 dB, a ratio of 4 gives 9 dB of reduction.
-                    target = (1.0f - 1.0f / r) * soft_knee(level_db(level) - thr);
-                } else {
-                    // The same idea below the threshold: 10 dB from soft_knee() at ratio 2 gives
-                    // 10 dB of reduction, capped by the range, whose sign does not matter.
-                    target = std::min((r - 1.0f) * soft_knee(thr - level_db(level)), std::fabs(extra));
-                }
+                // The gain acts on the main input even while the detector listens to the sidechain.
+                const DetectorPair d = detector_pair<kStereo>(listen, xl, xr, sc);
+                const float level = level_of(comp_, rms, d.l, d.r, detector_coef(sr));
+                const float target = compressor_reduction(level_db(level) - thr, ratio);
                 // The envelope holds decibels of reduction, so the attack coefficient applies
                 // while reduction grows.
-                follow(st.env, target, attack_coef(att, sr), release_coef(rel, sr));
-                const float g = reduction_gain(st.env);
-                const float m = comp ? db_to_linear(extra, sr) : 1.0f;
+                follow(comp_.env, target, attack_coef(att, sr), release_coef(rel, sr));
+                const float g = reduction_gain(comp_.env);
+                const float m = db_to_linear(makeup, sr);
                 // Makeup goes to the audio but not into the returned g, so the outlets report
                 // reduction alone.
                 wl = xl * m * g;
                 wr = xr * m * g;
+                return g;
+            });
+            break;
+        }
+        case kExpander: {
+            const bool rms = exp_detect_.load() == 1;
+            const bool listen = exp_listen_.load() == 1;
+            run<kStereo>(frames, sr, type, [&](bool active, float xl, float xr, float sc, float& wl, float& wr) {
+                const float thr = advance(kExpThreshold), ratio = advance(kExpRatio), att = advance(kExpAttack),
+                            rel = advance(kExpRelease), range = advance(kExpRange);
+                if (!active) return 0.0f;
+                const DetectorPair d = detector_pair<kStereo>(listen, xl, xr, sc);
+                const float level = level_of(exp_, rms, d.l, d.r, detector_coef(sr));
+                const float target = expander_reduction(thr - level_db(level), ratio, range);
+                // In decibels of reduction too: attack governs the fall of the gain below the
+                // threshold, release its return to unity.
+                follow(exp_.env, target, attack_coef(att, sr), release_coef(rel, sr));
+                const float g = reduction_gain(exp_.env);
+                wl = xl * g;
+                wr = xr * g;
                 return g;
             });
             break;
@@ -278,8 +309,7 @@
                 deess_.z1 = fx::guarded(deess_.z1);
                 deess_.z2 = fx::guarded(deess_.z2);
                 const float excess = level_db(std::fabs(b)) - thr;
-                const float target =
-                    std::clamp((1.0f - 1.0f / std::max(ratio, 1.0f)) * soft_knee(excess), 0.0f, std::fabs(range));
+                const float target = std::clamp(compressor_reduction(excess, ratio), 0.0f, std::fabs(range));
                 follow(deess_.env, target, attack_coef(att, sr), release_coef(rel, sr));
                 const float g = reduction_gain(deess_.env);
                 // The band drives the gain, but the reduction applies to the full signal. Monitor
@@ -294,7 +324,7 @@
             run<kStereo>(frames, sr, type, [&](bool active, float xl, float xr, float, float& wl, float& wr) {
                 const float thr = advance(kLimThreshold), rel = advance(kLimRelease), ceil_db = advance(kLimCeiling);
                 if (!active) return 0.0f;
-                const float mag = kStereo ? std::max(std::fabs(xl), std::fabs(xr)) : std::fabs(xl);
+                const float mag = linked_peak<kStereo>(xl, xr);
                 const float e = std::max(level_db(mag) - thr, 0.0f);
                 // The envelope takes a higher excess at once, so the gain already covers the
                 // sample that caused it, without look-ahead; only the fall is smoothed.
@@ -324,8 +354,7 @@
                 const float thr = advance(kGateThreshold), floor_db = advance(kGateFloor),
                             att = advance(kGateAttack), hold_ms = advance(kGateHold), rel = advance(kGateRelease);
                 if (!active) return 0.0f;
-                const float mag = listen ? std::fabs(sc)
-                                         : (kStereo ? std::max(std::fabs(xl), std::fabs(xr)) : std::fabs(xl));
+                const float mag = listen ? std::fabs(sc) : linked_peak<kStereo>(xl, xr);
                 const float level = level_db(mag);
                 const float floor_gain = db_to_linear(floor_db, sr);
                 // The hold is counted in samples: 50 ms at 48 kHz is 2400.
